The flags that describe how a weapon family kills the big enemy mix two things: the steps of the kill, and what happens to the shot. The list claims to be in running order, but the delayed end is started before the shot and the thunder flashes end. One flag is described as acting on counts below 3, although it acts on any count other than the killing one. One step also goes by two names. Please separate the shot's fate from the kill steps and make the list match the code, so that a new family can be described without guesswork. Gameplay must stay as it is.

The `kill` field of `CountingFamily` is a bit mask that answers two questions at once. Most bits say what the killing count does, such as `BloodAtFoe` or `BoneRemnant`. `KeepShot` and `SpendBelowThree` instead say when the shot ends, and `SpendBelowThree` is not part of the kill at all: `count_hit` reads it in the branch where `kill` is not called. A maintainer who adds a family has to know that the absence of both flags means the shot ends at the kill.

The comments have drifted from the code too. The enum says its steps run in the listed order, with `EndFlashes` before `Delayed`, yet `kill` sets the timer for `Delayed` before it adds the score, ends the shot and ends the flashes. `SpendBelowThree` is described as covering a count below 3, but its branch is the plain `else` of `eng::approx_eq(count, kKillCount)`, so a count of 4 spends the shot as well. Such a count is probably reachable, because a `Delayed` family leaves the enemy in place for a while after the killing count.

The shot's fate has three cases: it ends at the kill, it ends at every count, or counting never ends it. Two independent bits allow a fourth combination, `KeepShot | SpendBelowThree`, that would spend the shot on ordinary counts and keep it on the killing one, which no family is likely to want. I therefore give the fate its own `ShotEnds` enum with `AtKill`, `AtCount` and `Never`. The new `shot_ends` member defaults to `AtKill`, so rows that set neither flag today need no extra value, and only `T::WM`, `T::WMNODISAPPEAR` and `T::WMFIRENODELETE` name a different one.

I considered just renaming `SpendBelowThree` and correcting its comment. That would fix the wording, but the mask would still mix kill steps with a rule for other counts. I also considered ending the shot in `count_hit` for both branches, since the decision could then sit in one place. That would change the order, because the shot now ends after the score and before the flashes and the enemy, and any destroy handlers would run in a different sequence. So `kill` keeps its own check, and it takes the whole family instead of the bare mask.

`Delayed` is tested twice in `kill`, once to set the timer and once, negated, to skip `foe.destroy()`. These are the two ways the enemy can end, so a single `if`/`else` at the bottom says it better and puts `Delayed` last, where the enum lists it. This moves `set_timer` after the shot and the flashes are destroyed. Only a destroy handler of those instances that touches the enemy's timer 0 could notice, and that is very unlikely, but it is worth checking. The delay is still `kThunderDelay`, and the timer is still set within the same call.

`kGoreKill` is only another name for `BloodAtShot`. It hides which step its four rows run while the other rows list their steps directly, so those rows now say `BloodAtShot`.

Take a `T::WM` shot whose contact brings the count to 2. Today the mask is `BloodAtFoe | SpendBelowThree`, or 2080, the comparison with 3 fails, and the flag destroys the shot. With the new fields the mask is just `BloodAtFoe`, or 32, and `AtCount` destroys the shot in the same branch. At a count of 3 both forms create the blood, add the score, and destroy first the shot and then the enemy. A `T::WMFIRENODELETE` shot at 3 plays the sound, creates the blast and flies on, first because of `KeepShot` and then because of `Never`.

Tests should pin down the shot's fate for one family of each kind, at an ordinary count and at the killing one. A `T::WM` contact at a count above 3 is worth adding, since the old comment described that case wrongly. For a delayed family, a test should check that the enemy survives the killing frame, that the score is added once, and that the enemy is gone when its timer runs out.

@@ -25,7 +25,8 @@
 
 constexpr int kNoTint = -1;
 
-// The steps of a family's kill, run in this order.
+// The steps of a family's kill, run in this order; the score and the shot's
+// end come between BoneRemnant and EndFlashes.
 enum Step : unsigned {
     CarryPlayerTwo = 1U << 0,    // the shadow-shot fighter jumps to the shot
     SmokePuff = 1U << 1,         // a medium dark-red puff above, at the enemy
@@ -35,33 +36,37 @@
     BloodAtFoe = 1U << 5,        // BLOODSPLATTERENEMY at the enemy
     BloodAtShot = 1U << 6,       // BLOODSPLATTERENEMY at the shot
     BoneRemnant = 1U << 7,       // BONEPROPd at the enemy
-    KeepShot = 1U << 8,          // the shot flies on
-    EndFlashes = 1U << 9,        // every THUNDERFLASH ends
-    Delayed = 1U << 10,          // the enemy ends 12 frames later, on its timer 0
-    SpendBelowThree = 1U << 11,  // a count below 3 also spends the shot
+    EndFlashes = 1U << 8,        // every THUNDERFLASH ends
+    Delayed = 1U << 9,           // the enemy ends 12 frames later, on its timer 0
+};
+
+// Which count ends a family's shot.
+enum class ShotEnds {
+    AtKill,   // the killing count only
+    AtCount,  // every count, the killing one included
+    Never,    // none: the shot flies on
 };
 
 struct CountingFamily {
     eng::TypeId family;
     int tint;  // colour set at alpha 0.8 on every count, or kNoTint
     unsigned kill;
+    ShotEnds shot_ends = ShotEnds::AtKill;
 };
-
-constexpr unsigned kGoreKill = BloodAtShot;
 
 // clang-format off
 constexpr std::array<CountingFamily, 17> kCounting = {{
-    {T::WM,                     kRed,       BloodAtFoe | SpendBelowThree},
-    {T::WMNODISAPPEAR,          kNoTint,    SmokePuff | BloodAtFoe | KeepShot},
+    {T::WM,                     kRed,       BloodAtFoe, ShotEnds::AtCount},
+    {T::WMNODISAPPEAR,          kNoTint,    SmokePuff | BloodAtFoe, ShotEnds::Never},
     {T::WMBLUETHUNDER,          kNoTint,    EndFlashes},
     {T::WMSTARS,                kRed,       Stars},
     {T::WMFIRE,                 kSoftOrange,    BlastSound | Blast},
-    {T::WMFIRENODELETE,         kSoftOrange,    BlastSound | Blast | KeepShot},
-    {T::WMBLOODGORE,            kRed,       kGoreKill},
+    {T::WMFIRENODELETE,         kSoftOrange,    BlastSound | Blast, ShotEnds::Never},
+    {T::WMBLOODGORE,            kRed,       BloodAtShot},
     {T::WMBONEDUST,             kGrey,      BoneRemnant},
-    {T::WMICE,                  kLightCyan, kGoreKill},
-    {T::WMDISAPPEAR,            kRed,       kGoreKill},
-    {T::WMWEB,                  kNoTint,    kGoreKill},
+    {T::WMICE,                  kLightCyan, BloodAtShot},
+    {T::WMDISAPPEAR,            kRed,       BloodAtShot},
+    {T::WMWEB,                  kNoTint,    BloodAtShot},
     {T::KZFIRER,                kNoTint,    Blast},
     {T::KZFIREL,                kNoTint,    Blast},
     {T::KZFIREPTWOR,            kNoTint,    CarryPlayerTwo | Blast},
@@ -71,7 +76,8 @@
 }};
 // clang-format on
 
-void kill(Self& foe, Self& shot, unsigned steps) {
+void kill(Self& foe, Self& shot, const CountingFamily& family) {
+    const unsigned steps = family.kill;
     if (steps & CarryPlayerTwo)
         for (const eng::TypeId fighter : {T::KARTHUNETWO, T::KARTHUNEALTTWO})
             foe.with_all(fighter, [&shot](Self& p) {
@@ -89,11 +95,13 @@
     if (steps & BloodAtFoe) foe.create(T::BLOODSPLATTERENEMY, 0, 0);
     if (steps & BloodAtShot) shot.create(T::BLOODSPLATTERENEMY, 0, 0);
     if (steps & BoneRemnant) foe.create(T::BONEPROPd, 0, 0);
-    if (steps & Delayed) foe.set_timer(0, kThunderDelay);
     foe.add_score(kKillScore);
-    if (!(steps & KeepShot)) shot.destroy();
+    if (family.shot_ends != ShotEnds::Never) shot.destroy();
     if (steps & EndFlashes) foe.with_all(T::THUNDERFLASH, [](Self& f) { f.destroy(); });
-    if (!(steps & Delayed)) foe.destroy();
+    if (steps & Delayed)
+        foe.set_timer(0, kThunderDelay);
+    else
+        foe.destroy();
 }
 
 // One frame of contact with a counting family's shot.
@@ -105,8 +113,8 @@
         foe.image_alpha = kTintAlpha;
     }
     if (eng::approx_eq(count, kKillCount))
-        kill(foe, shot, family.kill);
-    else if (family.kill & SpendBelowThree)
+        kill(foe, shot, family);
+    else if (family.shot_ends == ShotEnds::AtCount)
         shot.destroy();
 }
 
